A plain-text body can carry a file in the base64 form of uuencode: a `begin-base64 644 name` line, base64 data lines and a closing `====`. Today that begin line is not recognised, so the part is not marked as uuencoded and the embedded file goes unnoticed. Mark such a part when the block is complete. Classic `begin`/`end` blocks should be detected as they are now.

`is_begin_line` requires white space at `line[5]`, directly behind "begin". For `begin-base64 644 a.txt` that character is '-', so the function returns false and the state stays `UU_WATCHING`. Nothing after that line can complete a block unless a classic begin line turns up. The part's `uuencoded` flag is documented as meaning a complete uuencoded block, and the base64 form delivers an embedded file in the same way, so I want it to count.

Accepting the longer keyword and reusing `UU_IN_BLOCK` does not work. That state closes on any line starting with "end", which is a perfectly legal start for a base64 data line, and it validates lines by their length character, which base64 lines do not have. I therefore add a separate state, `UU_IN_BASE64`, and let the begin check return the state that the line leads to: `UU_IN_BLOCK`, `UU_IN_BASE64` or `UU_WATCHING`. The buffered counting in the loop must also be switched off in the new state, otherwise data lines and the closing line could be counted without ever reaching the `switch`. The new begin line starts with 'b' just like the classic one, so the buffered counting probably stops at it already; that is worth confirming with a test.

With the body lines `begin-base64 644 a.txt`, `aGVsbG8=`, `====`, the present code stays in `UU_WATCHING` throughout. With the new code, the scan starts at index 12, finds the space, then the digit '6', and enters `UU_IN_BASE64`. `aGVsbG8=` has 8 characters, one of them padding, and the remaining 7 are letters and digits, so it is a valid data line. `====` then moves the state to `UU_DONE`. The closing test runs before the data test, and a data line may have at most two "=" at its end, so `====` can never pass as data. A longer row of "=" used as a ruler is not a closing line, because only blanks and a line end may follow the four characters.

The subtle case is a base64 block that breaks off. If an invalid line simply returned the state to `UU_WATCHING`, a classic `begin 644 b.txt` that follows an unfinished base64 block would be swallowed, although it is recognised today. So an invalid line inside the base64 block goes through the begin check itself. A begin line contains white space and therefore never passes as base64 data, which means this check always gets to see it. Blank lines are tolerated inside the block, as they are in the classic one.

Tests should pin down a complete base64 block with LF and with CRLF line ends, a data line starting with "end", a block without `====`, a ruler of "=" in place of the closing line, and an unfinished base64 block followed by a complete classic one. They should also compare byte and line counts for such bodies, since the block's lines now go through the line reader one by one.

@@ -17,18 +17,34 @@
 
 namespace {
 
-enum uu_state { UU_OFF = 0, UU_WATCHING = 1, UU_IN_BLOCK = 2, UU_DONE = 3 };
+enum uu_state { UU_OFF = 0, UU_WATCHING = 1, UU_IN_BLOCK = 2, UU_DONE = 3, UU_IN_BASE64 = 4 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_space(char c) { return ascii_space(c); }
 
-// "begin", white space, optional further white space, then the first digit of the file mode. The scan
+// The state a line leads to outside a block: a begin line is "begin" (or "begin-base64" for the base64
+// form), white space, then the first digit of the file mode; any other line keeps watching. The scan
 // stays inside the line piece, which never exceeds the line buffer.
-bool is_begin_line(const char* line, size_t len) {
-  if (len < 6 || !starts_with_nocase(line, "begin") || !is_space(line[5])) return false;
-  size_t i = 6;
+uu_state begin_line_state(const char* line, size_t len) {
+  if (len < 6 || !starts_with_nocase(line, "begin")) return UU_WATCHING;
+  const bool base64 = len > 12 && starts_with_nocase(line + 5, "-base64");
+  size_t i = base64 ? 12 : 5;
+  if (!is_space(line[i])) return UU_WATCHING;
   while (i < len && is_space(line[i])) ++i;
-  return i < len && line[i] >= '0' && line[i] <= '9';
+  if (i == len || line[i] < '0' || line[i] > '9') return UU_WATCHING;
+  return base64 ? UU_IN_BASE64 : UU_IN_BLOCK;
+}
+
+// A data line of the base64 form: whole groups of 4 characters, the last one padded by at most two "=".
+bool is_base64_line(const char* line, size_t len) {
+  while (len > 0 && (line[len - 1] == '\r' || line[len - 1] == '\n')) --len;
+  if (len == 0 || len % 4 != 0) return false;
+  for (int pad = 0; pad < 2 && line[len - 1] == '='; ++pad) --len;
+  for (size_t i = 0; i < len; ++i) {
+    const char c = ascii_lower(line[i]);
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/')) return false;
+  }
+  return true;
 }
 
 bool is_blank_line(const char* line, size_t len) {
@@ -172,7 +188,8 @@
   // nothing are counted a buffer-load at a time; the others go through the line reader and the states.
   body_count count;
   for (;;) {
-    if (state != UU_IN_BLOCK) count_buffered_lines(stream, status, state == UU_WATCHING, count);
+    const bool in_block = state == UU_IN_BLOCK || state == UU_IN_BASE64;
+    if (!in_block) count_buffered_lines(stream, status, state == UU_WATCHING, count);
     if (!mime_get_line(stream, status, nullptr)) break;
     const char* line = status->line;
     const size_t len = status->line_len;
@@ -182,7 +199,15 @@
 
     switch (state) {
       case UU_WATCHING:
-        if (is_begin_line(line, len)) state = UU_IN_BLOCK;
+        state = begin_line_state(line, len);
+        break;
+      case UU_IN_BASE64:
+        if (len >= 4 && std::memcmp(line, "====", 4) == 0 && is_blank_line(line + 4, len - 4)) {
+          state = UU_DONE;
+        } else if (!is_blank_line(line, len) && !is_base64_line(line, len)) {
+          // The block broke off; this line may itself begin another one.
+          state = begin_line_state(line, len);
+        }
         break;
       case UU_IN_BLOCK:
         if (len >= 3 && std::memcmp(line, "end", 3) == 0) {
